The uncertainty tests of the command line trust a run's standard output without first asking whether the run produced a report. A refused run writes nothing there. The check that the text report stays the same with the uncertainty options therefore passes when both runs are refused. Where JSON is expected, a refusal shows up only as a parse error, and the program's own message is lost. Neither comparing outputs nor reading JSON should be able to take a refused run for a report, and the failure should show what the program wrote to standard error.

The weakest spot is the comparison of text reports. It calls `RunFiles` once with the uncertainty options and once without, and compares only the two `out` strings. Nothing there looks at `exitCode` or `err`. The comment above it promises that the text report is identical in both cases, but what the check establishes is only that two strings are equal, and two empty strings are equal too.

That matters because of how the program refuses input. `ExpectOneErrorLine` states the convention for usage and file errors: exit code 2, nothing on standard output and one line on standard error. If a change in the program made it refuse `m.txt` or `p.txt`, both runs would leave an empty `out`, and `EXPECT_EQ` would compare an empty string with an empty string and pass. A later statement of the same test would probably fail on the JSON run, but the check that is meant to guard the text would have reported success.

The pair-uncertainty test has the same shape. It compares the output of a run with a line for B,C against `formula.out`, and it never asks whether `formula` is a report. If the library file were refused in both runs, the claim that the extra line changes nothing, byte for byte, would hold trivially.

The JSON checks do not pass wrongly, but they fail badly. `Json::parse` on an empty string throws a parse error about an unexpected end of input. That says nothing about the option or the library line that the program objected to, although `CliRun` holds that message in `err`. The person reading the failure has to rerun the program by hand to learn what it said.

The `baseline` lambda adds a further awkwardness. It reads the result with `operator[]` on a temporary that is not const, and nlohmann's `operator[]` inserts a null value when a key is absent. A renamed `inputs` key would therefore appear as a null baseline that differs from the expected object, instead of as a missing key. The other reads next to these places use `at`, which names the missing key in its exception, so I switch the lambda to `at` as well.

The fix needs one definition of what counts as a report. I put it in a small predicate, `WroteReport`, which returns a `::testing::AssertionResult`: it succeeds when `exitCode` is not 2 and `out` is not empty. Otherwise its message gives the exit code, the number of bytes on standard output and the whole of `err`. For JSON, `ParseReport` checks that predicate and then parses. With a refused run the expectation is recorded first, and the parse still throws and ends the test, so no later check works on a document that does not exist.

I considered requiring exit code 0, which is the obvious alternative. The code I work from establishes what exit code 2 means, but not whether a completed calibration can end with some other status, for example to signal a result outside the acceptance limit. That would still have to be checked, so I test for the refusal that is documented and for the presence of output. Another option is to append `<< run.err` to each comparison, but that does not help when the comparison passes on two empty strings, which is the real fault.

Two concrete runs show the difference. With `--resolution -1` the program exits with 2 and writes a line containing `--resolution: ` to standard error. Today `Json::parse` on that run's `out` reports an unexpected end of input and nothing else. With `ParseReport` the failure first states exit code 2 and 0 bytes on standard output, followed by the program's own line. If one run is refused for `--resolution -1` and another for an empty `--centring`, comparing their `out` values passes, although neither is a report. `WroteReport` rejects both of them.

In the text comparison and the pair comparison I use `ASSERT_TRUE`, because comparing makes no sense without a report to compare. In the pair test it is enough to assert `formula`: once its output is known not to be empty, equality means that the run with the B,C line wrote the same report. I keep that second run in a variable so that its `err` can be printed if the outputs differ.

A helper that returns a value cannot use the fatal gtest macros, since those return void. That is why `ParseReport` uses `EXPECT_TRUE` and relies on the exception from the parser to stop the test. Its failures are also attributed to the helper's line instead of the caller's. For most callers the error text makes the origin clear, but the `baseline` lambda is called with several library texts, so I add a `SCOPED_TRACE` there that carries the library lines in question.

The guard deserves a test of its own, because a predicate that always succeeded would silently bring back the old state. The test should pin both refused runs as described, check that the message contains the program's error text, and confirm that an ordinary run counts as a report. Two `CliRun` values built by hand separate the two conditions: one with exit code 0 and no output, and one with exit code 2 and a fragment of output. Neither may count as a report, so dropping either half of the condition makes the test fail.

The expected values in these places stay as they are, including the seven stations of the full-test example, which only changes how its JSON is read. The helpers can stay local to these tests, since they need nothing beyond gtest, nlohmann's JSON and the `CliRun` fields already in use. The program's behaviour is not touched, so a run that works today satisfies the stricter checks as well.

@@ -17,6 +17,26 @@
 constexpr std::string_view kMeasured = "A,B,99.997\nA,C,299.995\nA,D,599.991\n";
 constexpr std::string_view kPublished = "A,B,100\nA,C,300\nA,D,600\n";
 using Json = nlohmann::json;
+
+// Whether `run` left a report on standard output. A refused run exits with 2 and writes nothing
+// there, so the outputs of two refused runs are equal: ask this before comparing or parsing `out`.
+// The failure shows the run's own error text.
+::testing::AssertionResult WroteReport(const CliRun& run) {
+  if (run.exitCode != 2 && !run.out.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no report: exit code " << run.exitCode << ", " << run.out.size()
+         << " bytes on standard output, standard error:\n"
+         << run.err;
+}
+
+// The JSON report of `run`. For a refused run the failure is recorded with its error text before
+// the parser's exception ends the test.
+Json ParseReport(const CliRun& run) {
+  EXPECT_TRUE(WroteReport(run));
+  return Json::parse(run.out);
+}
 
 // Each case gives one value that must be refused: k of 0, a non-number, a negative resolution, an
 // empty value and three parts where acceptance takes two. The single error line must start with
@@ -38,6 +58,28 @@
   ExpectOneErrorLine(RunCli(dir, {"--list-baselines", "--resolution", "1"}), "--list-baselines");
 }
 
+TEST(cli_uncertainty, a_refused_run_is_no_report_and_the_failure_shows_its_error) {
+  const TempDir dir;
+  const CliRun resolution = RunFiles(dir, kMeasured, kPublished, {"--resolution", "-1"});
+  const CliRun centring = RunFiles(dir, kMeasured, kPublished, {"--centring", ""});
+  // Refused for different reasons, yet their outputs are equal.
+  EXPECT_EQ(resolution.out, centring.out);
+  EXPECT_FALSE(WroteReport(centring));
+  const ::testing::AssertionResult result = WroteReport(resolution);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Contains(result.message(), "--resolution: ")) << result.message();
+  EXPECT_TRUE(WroteReport(RunFiles(dir, kMeasured, kPublished)));
+
+  // Either sign alone is enough: no output, or the exit code of a refusal.
+  CliRun silent;
+  silent.exitCode = 0;
+  EXPECT_FALSE(WroteReport(silent));
+  CliRun partial;
+  partial.exitCode = 2;
+  partial.out = "{";
+  EXPECT_FALSE(WroteReport(partial));
+}
+
 TEST(cli_uncertainty, json_gives_the_budget_of_the_inputs_and_the_text_stays_as_it_was) {
   const std::vector<std::string> options = {
       "--baseline-uncertainty", "1,2,2,50", "--sensor-uncertainty", "0.5,1,5", "--centring", "0.3",
@@ -45,11 +87,15 @@
   const TempDir dir;
   // The text report must be identical with and without the uncertainty options, since they only
   // change the JSON.
-  EXPECT_EQ(RunFiles(dir, kMeasured, kPublished, options).out,
-            RunFiles(dir, kMeasured, kPublished).out);
+  const CliRun withOptions = RunFiles(dir, kMeasured, kPublished, options);
+  const CliRun plain = RunFiles(dir, kMeasured, kPublished);
+  ASSERT_TRUE(WroteReport(withOptions));
+  ASSERT_TRUE(WroteReport(plain));
+  EXPECT_EQ(withOptions.out, plain.out);
   std::vector<std::string> json = options;
   json.insert(json.end(), {"--format", "json"});
   const CliRun run = RunFiles(dir, kMeasured, kPublished, json);
+  ASSERT_TRUE(WroteReport(run));
   std::vector<std::string> keys;
   // ordered_json keeps keys in the order they were written, so the sorted check shows that the CLI
   // itself writes its top-level keys sorted; plain json would sort them on parsing and hide any
@@ -79,7 +125,7 @@
 
   // With no uncertainty options there is no acceptance limit to decide by, so conformity is null,
   // and there is no baseline input either.
-  const Json bare = Json::parse(RunFiles(dir, kMeasured, kPublished, {"--format", "json"}).out);
+  const Json bare = ParseReport(RunFiles(dir, kMeasured, kPublished, {"--format", "json"}));
   EXPECT_TRUE(bare.at("uncertainty").at("conformity").is_null());
   EXPECT_TRUE(bare.at("uncertainty").at("inputs").at("baseline").is_null());
 }
@@ -92,7 +138,9 @@
     dir.Write("lib.dat", "1:W\n2:A,B,100\n2:A,C,300\n2:A,D,600\n" + library);
     extra.insert(extra.begin(), args.begin(), args.end());
     extra.insert(extra.end(), {"--format", "json"});
-    return Json::parse(RunCli(dir, extra).out)["uncertainty"]["inputs"]["baseline"];
+    SCOPED_TRACE("library lines: " + library);
+    // at() names a missing key, where [] would make it a null baseline.
+    return ParseReport(RunCli(dir, extra)).at("uncertainty").at("inputs").at("baseline");
   };
   // A DOF of "inf" is written as null in the JSON.
   EXPECT_EQ(baseline("3:uncertainty=1,2,2.5,inf\n", {}),
@@ -113,12 +161,14 @@
     return RunCli(dir, {"m.txt", "--baseline", "W", "--library", "lib.dat", "--format", "json"});
   };
   const CliRun formula = run("");
+  ASSERT_TRUE(WroteReport(formula));
   // Lines for pairs the calibration doesn't have change nothing, byte for byte.
-  EXPECT_EQ(run("3:pair-uncertainty=B,C,5,2,inf\n").out, formula.out);
+  const CliRun unmeasured = run("3:pair-uncertainty=B,C,5,2,inf\n");
+  EXPECT_EQ(unmeasured.out, formula.out) << unmeasured.err;
 
   // "D,A" is written in reverse, yet it matches the measured pair A-D, and the JSON names it the
   // calibration's way round, from A to D.
-  const Json own = Json::parse(run("3:pair-uncertainty=D,A,4,2,20\n").out).at("uncertainty");
+  const Json own = ParseReport(run("3:pair-uncertainty=D,A,4,2,20\n")).at("uncertainty");
   const Json& pairs = own.at("inputs").at("baselinePairs");
   ASSERT_EQ(pairs.size(), 3u) << pairs;
   EXPECT_EQ(pairs[0].at("source"), "formula");
@@ -140,7 +190,7 @@
   const TempDir dir;
   const CliRun run = RunCli(dir, {MENSURO_EXAMPLES_DIR "/seven-pillar-measured.txt", "--baseline",
                                   "Example seven-pillar line 600 m", "--format", "json"});
-  const Json test = Json::parse(run.out).at("iso17123_4");
+  const Json test = ParseReport(run).at("iso17123_4");
   // Unlike the four-station runs above, where iso17123_4 is null, this example gives a test object
   // with its station count and degrees of freedom.
   EXPECT_EQ(test.at("stations"), 7);
